The two classification tests that check traced messages each swap the Qt message handler by hand, clear a shared global list first, and put the old handler back afterwards. If the code in between throws, the handler stays installed and swallows the messages of later tests. Make the capture self-contained, so that the previous handler always comes back and no test has to remember the clearing.

Both tests follow the same manual sequence. They call traced.clear(), install keepTrace with qInstallMessageHandler, keep the returned handler in previous, run the code under test, and then pass previous back to qInstallMessageHandler. The list traced is a global, and its own comment has to warn that it outlives a test and must be cleared before keepTrace is installed. A test that forgets this starts with the messages of an earlier one. The sequence is also unsafe when something throws. The restoring call is an ordinary statement after the action, so an exception from b->SetActive(true) or CollectKeys skips it. GoogleTest by default catches such an exception and goes on, and keepTrace then stays installed for whatever runs next.

I want one function, tracedDuring, that takes the action and returns the texts traced while it ran. Clearing, installing and restoring then live in one place, and each test holds its own const QStringList. A guard object declared in each test would also restore the handler, but it would keep capturing until the end of its scope. The expectations that follow the action would then run under the capturing handler, unless each test added an extra block. With a function, the capture covers exactly the action, as it does now.

A Qt message handler is a plain function pointer, so it cannot carry a capture. The collecting list therefore remains static, but inside the function, where no test can touch it. The handler becomes a captureless lambda that appends to that list. qScopeGuard restores the previous handler on a normal return and during unwinding, which needs the QScopeGuard include. The result is copied out before the next call can clear the list. Nested calls would share the list and are not supported, but neither test nests them.

Take an activation that throws. Under the present lines previous is never reinstalled, so a later qWarning("x") is appended to traced and does not reach the normal output. Under the new lines the guard runs while the exception leaves tracedDuring, and "x" goes to the handler that was there before. When nothing throws, the outcome is unchanged. With the library set to report MaxKeys + 5 keys, which is 100005, keys still has 100000 entries and starts with "R01k0".

In the key test the result of CollectKeys is needed after the capture, so keys is declared before the call and assigned inside the lambda. keyCount(0) stays outside, after the handler is restored, as it is today. The comment about clearing and installing around the activation no longer fits, so it has to say that only the activation runs inside the capture. The existing expectations stay as they are and already pin down the normal path. I add no separate test for the throwing path, because the guard's destructor covers it directly.

@@ -7,6 +7,7 @@
 #include "testsupport/catalogue/CatalogueFixture.h"
 #include "testsupport/catalogue/classifier/ClassifierFixture.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -351,10 +352,16 @@
 }
 
 namespace {
-// Outlives a test like any global, so clear it before installing keepTrace.
-QStringList traced;
-void keepTrace(QtMsgType, const QMessageLogContext&, const QString& text) {
-    traced << text;
+// The texts traced while the action runs. The previous message handler is back afterwards, also when
+// the action throws. Calls must not be nested.
+QStringList tracedDuring(const std::function<void()>& action) {
+    static QStringList texts; // static because a message handler cannot capture
+    texts.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { texts << text; });
+    const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+    action();
+    return texts;
 }
 } // namespace
 
@@ -370,12 +377,8 @@
     auto throwOnClose = testsupport::classifierExport<void (*)(int)>(libA, "FixtureThrowOnClose");
     ASSERT_NE(throwOnClose, nullptr);
     throwOnClose(1);
-    // Clearing and installing just around the activation means the single message expected below
-    // comes from closing A.
-    traced.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepTrace);
-    b->SetActive(true);
-    qInstallMessageHandler(previous);
+    // Only the activation runs inside, so the single message expected below comes from closing A.
+    const QStringList traced = tracedDuring([&] { b->SetActive(true); });
     EXPECT_TRUE(b->GetActive());
     EXPECT_FALSE(a->GetActive());
     // The library is unloaded although its close raised; otherwise two libraries would stay loaded
@@ -466,13 +469,14 @@
     ASSERT_NE(keyCount, nullptr);
     // Five more than the engine will take, so the list must stop at MaxKeys.
     keyCount(TClassificationEngine::MaxKeys + 5);
-    traced.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepTrace);
-    // CollectKeys does the looping and the lambda only has the library fill the record. An active
-    // routine is needed because the keys come back qualified: "k0" becomes "R01k0".
-    const QStringList keys = TClassificationEngine::Instance()->CollectKeys(
-        [&](TClassificationKeyRec* rec) { library->entryPoints.dllGetKeyList("ClassificationNode", rec); });
-    qInstallMessageHandler(previous);
+    QStringList keys;
+    const QStringList traced = tracedDuring([&] {
+        // CollectKeys does the looping and the inner lambda only has the library fill the record. An
+        // active routine is needed because the keys come back qualified: "k0" becomes "R01k0".
+        keys = TClassificationEngine::Instance()->CollectKeys([&](TClassificationKeyRec* rec) {
+            library->entryPoints.dllGetKeyList("ClassificationNode", rec);
+        });
+    });
     keyCount(0);
     ASSERT_EQ(keys.size(), TClassificationEngine::MaxKeys);
     EXPECT_EQ(keys.front(), "R01k0");
